When two method channels share a name on the same messenger, destroying the older one removes the handler that the newer one has registered since. The newer channel is still alive and still believes it has a handler, but calls to that name come back as not implemented. This can happen whenever a channel is replaced by a new one that takes over before the old one is gone. Destroying a channel should remove its own registration and leave a handler that another channel registered later under the same name in place. Explicitly clearing the handler should keep working as it does today.

The destructor of `MethodChannel` decides from one flag, `hasHandler_`, whether to call `messenger_.setMessageHandler(name_, nullptr)`. The flag is set in `setMethodCallHandler` and says whether this channel was last given a handler or an empty one. It does not say whether the messenger still holds that handler. The messenger is keyed by name, so a second channel with the same name replaces the entry, and the first channel learns nothing about it.

Take two channels A and B, both named "app" on one messenger. A sets a handler, then B sets its own, and then A is destroyed. At that point `hasHandler_` in A is still true, so the present destructor passes `nullptr` for "app", and it is B's handler that disappears. The messenger contract says that a message to a channel without a handler gets empty bytes, which the codec defines as not implemented. B stays alive with its own `hasHandler_` true, so nothing on its side indicates the loss. The present comment in the destructor protects the entry only from a channel that never set a handler, which is a narrower case than this one.

What is missing is knowledge of who owns the current entry. The messenger interface offers only `send` and `setMessageHandler`, so I cannot ask it which handler is installed. Another boolean in the channel would not help either, because the event that matters happens in a different object. I therefore want a small record, private to this source file, that maps a messenger and a name to the channel that registered last. The messenger has to be part of the key, since two engines may use the same channel names independently, and one must not affect the other.

The record needs three operations. `claim` stores the channel as owner and overwrites any earlier owner. `release` erases the entry if the given channel still owns it, and returns whether it did. `clear` erases the entry for whichever channel owns it. The destructor then removes the messenger's handler only if `hasHandler_` is true and `release` returns true. In the example, B's `claim` has replaced A in the map, so `release` for A returns false and the messenger is left alone. When B is destroyed later, `release` returns true and "app" is unregistered as usual. A channel that is alone under its name also gets true from `release`, so its cleanup is the same as now.

An explicit empty handler deserves a separate decision. Today `setMethodCallHandler` with an empty handler removes the entry for the name unconditionally, even if this channel never registered anything. A caller may rely on that to detach whatever is there, so I keep it and only make the record forget the owner too. If A clears the name while B owns it, B's handler goes away, exactly as it does now. B's later destructor then finds no entry for itself and does nothing, so it cannot remove a handler that a third channel has registered in the meantime.

The order inside `setMethodCallHandler` matters. When the messenger replaces a handler, it probably destroys the old one, and the old one's captures may include the last reference to the old channel. That channel's destructor would then run in the middle of the registration. If the new channel claims the name first, the old destructor already sees that it has lost ownership and leaves the entry alone. For the same reason I do not hold the record's lock while calling the messenger: a destructor running inside that call would try to take the same mutex again.

The record is shared by the whole process, which raises two concerns. First, engines on different threads with separate messengers would now touch common state, so a mutex guards the map. It protects only the map, and it does not make a single messenger safe for concurrent use. Second, a channel with static storage duration might be destroyed after a function-local static record. I allocate the record once and never destroy it, so a late destructor can still use it. Entries do not pile up, because a channel that still owns its name gives it up on destruction, and a channel that has lost the name has no entry left.

I considered storing an ownership token inside the registered lambda and letting the channel watch whether it expires. That would need a new member in the class, and it would depend on when the messenger really destroys a replaced handler, which the interface does not specify. An explicit record depends only on calls made through `MethodChannel`. `hasHandler_` remains useful as a cheap first check, so a channel without a handler never takes the lock in its destructor.

A test should pin down the replacement case: register through A, register through B under the same name, destroy A, and check that a call still reaches B's handler. It should then destroy B and check that the next call is answered as not implemented. A second case should use the same name on two messengers and show that destroying one channel leaves the other messenger's handler in place. A third should clear the name through a channel that does not own it and check that the handler is removed, since that behaviour is meant to stay.

@@ -2,14 +2,60 @@
  * Links method calls to the byte messenger. Incoming messages are decoded into calls and handed to
  * the handler with a MethodResult, which encodes and sends one reply. Outgoing calls are encoded,
  * and their reply bytes are decoded for the caller. A channel keeps its handler registered under
- * its name until the handler is cleared or the channel is destroyed.
+ * its name until the handler is cleared, another handler is registered under that name, or the
+ * channel is destroyed.
  */
 #include <mirabo/engine/method_channel.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace mirabo::engine {
 
 namespace {
 constexpr const char* kDecodingErrorCode = "DECODING_ERROR";
+
+// Remembers, for each name on each messenger, which channel registered a handler last. The
+// messenger keeps one handler per name and does not tell a channel that its handler was replaced,
+// so a channel asks here whether the entry is still its own before its destructor removes it.
+class HandlerOwners {
+ public:
+  // One instance serves the whole process. It is never destroyed, so a channel with static storage
+  // duration can still use it at exit.
+  static HandlerOwners& instance() {
+    static HandlerOwners& owners = *new HandlerOwners;
+    return owners;
+  }
+
+  // Makes `channel` the owner of the name, in place of any earlier owner.
+  void claim(const BinaryMessenger& messenger, const std::string& name,
+             const MethodChannel& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_[Key{&messenger, name}] = &channel;
+  }
+
+  // Forgets the owner of the name, whichever channel it is.
+  void clear(const BinaryMessenger& messenger, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(Key{&messenger, name});
+  }
+
+  // Gives the name up if `channel` still owns it, and returns whether it did.
+  bool release(const BinaryMessenger& messenger, const std::string& name,
+               const MethodChannel& channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = owners_.find(Key{&messenger, name});
+    if (entry == owners_.end() || entry->second != &channel) return false;
+    owners_.erase(entry);
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const BinaryMessenger*, std::string>;
+  std::mutex mutex_;
+  std::map<Key, const MethodChannel*> owners_;
+};
 }
 
 MethodResult::MethodResult(BinaryReply reply) : reply_(std::move(reply)) {}
@@ -41,17 +87,23 @@
     : messenger_(messenger), name_(std::move(name)) {}
 
 MethodChannel::~MethodChannel() {
-  // Only a channel that currently has a handler removes the registration, so one that never set a
-  // handler leaves the name's entry untouched.
-  if (hasHandler_) messenger_.setMessageHandler(name_, nullptr);
+  // Only the channel that registered last removes the registration, so one that never set a
+  // handler, or whose handler another channel has replaced, leaves the name's entry untouched.
+  if (hasHandler_ && HandlerOwners::instance().release(messenger_, name_, *this)) {
+    messenger_.setMessageHandler(name_, nullptr);
+  }
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler) {
   hasHandler_ = static_cast<bool>(handler);
   if (!handler) {
+    HandlerOwners::instance().clear(messenger_, name_);
     messenger_.setMessageHandler(name_, nullptr);
     return;
   }
+  // The name is claimed before the messenger drops the previous handler, because that may destroy
+  // the previous channel, whose destructor must already see that it no longer owns the name.
+  HandlerOwners::instance().claim(messenger_, name_, *this);
   messenger_.setMessageHandler(
       name_, [handler = std::move(handler)](const ByteArray& message, BinaryReply reply) {
         // The result owns the reply from here on; after the decoding error below it has already
